The web request tests mostly fetch small files that arrive whole. They say little about what a request sends, or about a response that breaks off. Please cover requests with their own method, header lines and body, both in the host's transfers and through the pump, where form posts belong too. Also cover bodies that end early or come without an announced length, transfers that hand their body to a receiver, and the step at which a failed transfer says it stopped. Game code depends on all of this, and a regression there could pass unnoticed today.

The transfer table already holds a good set of endings: a 404, a body one byte over its cap, refused schemes. In the rows around the cap, though, the server sends a complete file, and the failure comes from our own limit. The table never meets a server that promises more than it delivers. That is the failure a real network produces most often, and game code must not mistake such a partial body for a good one.

The second gap is the outgoing side. The transfer in the certificate test fills in just its `url`, and the requests in the pump tests near my insertion points go through `Http_Get`. The host interface also accepts a method, header lines and a body, and the client has `Http_Post` and `Http_Request` built on the same workers. If one of them dropped a header line or sent the wrong length, these tests would not show it.

The third gap is smaller. The result of a transfer carries `failedAt`, the step at which it stopped, next to its error text. The loop compares `r.error` with the expected outcome, and the certificate test looks at the status and the reason, but neither reads the step. A wrong step would go unseen as long as the text stayed right.

I do not need new server support. The loopback test server already has `/echo`, which returns the request line, the header lines, a blank line and the body, `/cut`, which announces 1000 bytes and closes after 10, `/announce/<n>`, which closes after 5, and `/bytes/<n>`, which sends no length at all. Using these keeps the change inside the tests and avoids a second fake server with its own mistakes.

For the broken bodies I extend the existing table instead of writing a separate test, because its columns already say what matters: the outcome, the status, the body and a part of the reason. The row for `cut` expects failure, status 200 and an empty body. The row for `announce/5000` expects the same, although the server's 5 bytes are far below the cap of `1u << 20`. I leave the reason column empty in both rows. The loop still demands some error text, and I do not want to fix a wording that probably comes from the HTTP library.

The unannounced body needs a pair of rows, as the announced one has with 999 and 1000. With `bytes/500`, a cap of 500 must succeed and a cap of 499 must fail. The server gives no length here, so the transfer cannot refuse the body from the headers and has to count what arrives. That makes it a different route to the same limit. The body of the successful row is marked `*`, since the server's description promises a number of bytes and not their content. A 204 row completes the group: it is a success with an empty body, so an empty body alone must not be read as a failure.

In the loop I add two checks on `failedAt`. The first says that the step is `kNone` exactly when the row succeeds, which holds for every row. The second says that a failed row with status 200 stopped at `kReceive`. Take `page.txt` with a cap of 999: today the test is satisfied with failure, status 200 and the text "larger than 999 bytes". With the new checks it must also report `kReceive`, because a broken limit belongs to receiving the response.

A full column for the step would be the obvious alternative. I decide against it because the interface's description does not settle which step a refused redirect belongs to, and such a column would make me choose a value on a guess. The two conditions pin what is documented and still reject a failure that names no step. The certificate test gets its own exact value, `kSend`, since TLS failures are documented under that step and the transfer there ends with status 0.

Several tests need to read an echo, so I put that into one helper, `ExpectEcho`, beside `Text`. It checks that the answer starts with the expected request line, that a given header line stands as a whole line, and that everything after the first blank line equals the body. Matching the whole line matters for numbers: a search for `Content-Length: 3` without the line ends would also accept 30. Comparing everything after the blank line catches extra bytes as well as missing ones.

The host test sends a `PUT` with the lines `X-Test: one` and `Content-Length: 99` and the three bytes `abc`. The wrong length is deliberate. The interface promises to drop a caller's own length line and to state the size of the body. The echo must therefore begin with `PUT /echo`, contain `X-Test: one` and `Content-Length: 3`, end with `abc`, and not contain `Content-Length: 99`. Were the false length passed on, the server would probably wait for 96 bytes that never come.

The receiver is the other way a transfer delivers a body, and probably the one the pump's workers use. A small `BodyReceiver` records how often the headers came, which length was announced and which bytes arrived. It also checks inside `OnHeaders` that no body has come yet, because the order can only be observed at that moment. For a ten byte file the announced length is 10 and for `bytes/500` it is -1, and in both cases the result's own `body` stays empty. A receiver that refuses must end the transfer as a failure whose error contains its `refusal`. I give that last transfer a fresh result, so nothing from the earlier successes can hide a mistake.

For the pump, one test runs a form post, a general request and a download that is cut short side by side, and waits as its neighbours do, by calling `HandleAsyncRequests` until all three are done. The post of `a=1&b=2` must arrive with the form content type. The general request passes an array of four bytes with a length of 3, so the server must receive `abc`; code that ignored the length would send `abcd` or run past the array. The cut download must complete with status 200 and an empty body, which is how game code learns that the server answered but the data is unusable.

The cancelled download at the end of the game belongs to the same family. The present test waits until at least 10 bytes have been received and later compares the error text. It does not say what becomes of those bytes. I add that the request keeps the status 200 it got and that its `dataSize` is 0. The request is still alive at that point, since `AsyncRequest_FreeAll` comes afterwards.

I add no time limits. The new endings come from the server closing the connection, from a limit or from a refusal, so none of them depends on how fast the machine is, and the pump test uses the generous `mbtest::WaitUntil` like the others. What remains is the wording of two comments: the one at the top speaks of GET requests alone, and the one above the table lists its cases without bodies cut short. Both should describe the wider coverage, so that the next reader knows where such cases belong.

@@ -1,5 +1,5 @@
-// Web requests: the host's transfers against a local server, and GET requests served by the
-// pump's workers and completed on the main thread.
+// Web requests: the host's transfers against a local server, those that break off included, and
+// GET, POST and general requests served by the pump's workers and completed on the main thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,19 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Fetches, 404s, refused schemes, oversized bodies and a closed port, each as the transfer ends.
+// An answer of the server's /echo: the request line first, the header line among the others, and
+// the request's body after the blank line.
+void ExpectEcho(const std::string& echo, const std::string& request, const std::string& header,
+                const std::string& body) {
+    EXPECT_EQ(echo.rfind(request + "\n", 0), 0u) << echo;
+    EXPECT_NE(echo.find("\n" + header + "\n"), std::string::npos) << echo;
+    const size_t blank = echo.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << echo;
+    EXPECT_EQ(echo.substr(blank + 2), body) << echo;
+}
+
+// Fetches, 404s, refused schemes, oversized bodies, bodies cut short and a closed port, each as
+// the transfer ends.
 TEST(HostHttp, TransfersEndWithTheirStatusBodyOrReason) {
     mbtest::LocalHttpServer server;
     ASSERT_TRUE(server.Running()) << server.Error();
@@ -43,6 +55,13 @@
         {server.Url("missing.txt"), 1u << 20, true, 404, "*", ""},
         {server.Url("page.txt"), 999, false, 200, "", "larger than 999 bytes"},
         {server.Url("page.txt"), 1000, true, 200, body, ""},
+        // The cap holds for a body whose length the server did not announce, too.
+        {server.Url("bytes/500"), 500, true, 200, "*", ""},
+        {server.Url("bytes/500"), 499, false, 200, "", ""},
+        // A body shorter than announced is a failure, and nothing of it is kept.
+        {server.Url("cut"), 1u << 20, false, 200, "", ""},
+        {server.Url("announce/5000"), 1u << 20, false, 200, "", ""},
+        {server.Url("status/204"), 1u << 20, true, 204, "", ""},
         {"ftp://127.0.0.1/page.txt", 1u << 20, false, 0, "", "only http:// and https://"},
         {"file:///etc/hostname", 1u << 20, false, 0, "", "only http:// and https://"},
         {"HTTP://127.0.0.1/page.txt", 1u << 20, false, 0, "", "only http:// and https://"},
@@ -61,8 +80,70 @@
         EXPECT_EQ(r.status, c.status) << c.url;
         if (c.body != "*") EXPECT_EQ(Text(r.body), c.body) << c.url;
         EXPECT_EQ(r.error.empty(), c.ok) << c.url;
+        EXPECT_EQ(r.failedAt == HostHttpStage::kNone, c.ok) << c.url;
+        // After a 200 it is the response that failed, not the request.
+        if (!c.ok && c.status == 200) EXPECT_EQ(r.failedAt, HostHttpStage::kReceive) << c.url;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.url << ": " << r.error;
     }
+}
+
+// The caller's method, header lines and body reach the server, with the body's own length.
+TEST(HostHttp, SendsTheMethodHeadersAndBodyGiven) {
+    mbtest::LocalHttpServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    HostHttpTransfer t;
+    t.url = server.Url("echo");
+    t.method = "PUT";
+    t.headers = {"X-Test: one", "Content-Length: 99"};
+    t.body = {'a', 'b', 'c'};
+    HostHttpResult r;
+    ASSERT_TRUE(HostHttp_Perform(t, &r)) << r.error;
+    ExpectEcho(Text(r.body), "PUT /echo", "X-Test: one", "abc");
+    ExpectEcho(Text(r.body), "PUT /echo", "Content-Length: 3", "abc");
+    EXPECT_EQ(Text(r.body).find("Content-Length: 99"), std::string::npos);
+}
+
+struct BodyReceiver final : HostHttpReceiver {
+    bool accepts = true;
+    int32_t headerCalls = 0;
+    int64_t announced = 0;
+    std::string body;
+
+    void OnHeaders(int32_t status, const std::string&, int64_t announcedLength) override {
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(body.empty()) << "the headers come before the body";
+        ++headerCalls;
+        announced = announcedLength;
+    }
+    bool OnBody(const uint8_t* bytes, size_t count) override {
+        if (!accepts) refusal = "no room for it";
+        if (accepts) body.append(reinterpret_cast<const char*>(bytes), count);
+        return accepts;
+    }
+};
+
+// A receiver gets the headers once and then the whole body, or ends the transfer by refusing it.
+TEST(HostHttp, AReceiverTakesTheBodyOrRefusesIt) {
+    mbtest::LocalHttpServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    server.Put("page.txt", "0123456789");
+    HostHttpTransfer t;
+    HostHttpResult r, refused;
+    BodyReceiver known, unknown, refusing;
+    t.url = server.Url("page.txt");
+    EXPECT_TRUE(HostHttp_Perform(t, &r, &known)) << r.error;
+    EXPECT_EQ(known.headerCalls, 1);
+    EXPECT_EQ(known.announced, 10);
+    EXPECT_EQ(known.body, "0123456789");
+    EXPECT_TRUE(r.body.empty());
+    t.url = server.Url("bytes/500");
+    EXPECT_TRUE(HostHttp_Perform(t, &r, &unknown)) << r.error;
+    EXPECT_EQ(unknown.announced, -1);
+    EXPECT_EQ(unknown.body.size(), 500u);
+    EXPECT_TRUE(r.body.empty());
+    refusing.accepts = false;
+    EXPECT_FALSE(HostHttp_Perform(t, &refused, &refusing));
+    EXPECT_NE(refused.error.find("no room for it"), std::string::npos) << refused.error;
 }
 
 // Certificates are verified: a server whose certificate no authority signed is not talked to.
@@ -76,6 +157,7 @@
     HostHttpResult r;
     EXPECT_FALSE(HostHttp_Perform(t, &r));
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.failedAt, HostHttpStage::kSend);
     EXPECT_TRUE(r.body.empty());
     EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
 }
@@ -121,6 +203,31 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(refused.body, "");
+}
+
+// A POST sends its text as a form, a general request its own method, header lines and body; a
+// response cut short completes with its status and no body.
+TEST(HttpSend, PostsAndGeneralRequestsCarryTheirBodies) {
+    mbtest::LocalHttpServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    HttpWorker_InstallClient();
+    Seen post, general, cut;
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd'};  // the last one is beyond the length given
+    Http_Post(server.Url("echo").c_str(), "a=1&b=2", Record, nullptr, &post);
+    Http_Request(server.Url("echo").c_str(), "PUT", "X-Test: one\r\n", bytes, 3, Record, nullptr, &general, true);
+    Http_Get(server.Url("cut").c_str(), Record, nullptr, &cut);
+    mbtest::WaitUntil([&] {
+        HandleAsyncRequests();
+        return post.done && general.done && cut.done;
+    });
+    HttpWorker_JoinAll();
+    ASSERT_TRUE(post.done && general.done && cut.done);
+    EXPECT_EQ(post.status, 200);
+    ExpectEcho(post.body, "POST /echo", "Content-Type: application/x-www-form-urlencoded", "a=1&b=2");
+    EXPECT_EQ(general.status, 200);
+    ExpectEcho(general.body, "PUT /echo", "X-Test: one", "abc");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, "");
 }
 
 // At most eight workers run: the requests beyond wait, queued, and start as workers end.
@@ -162,6 +269,8 @@
     HttpWorker_JoinAll();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_STREQ(r->ErrorText(), "HttpRequest: the transfer was cancelled\n");
+    EXPECT_EQ(r->status.load(), 200);
+    EXPECT_EQ(r->dataSize, 0) << "the bytes that had arrived are not kept";
     AsyncRequest_FreeAll();
     EXPECT_FALSE(stalled.done);
 }
